The install tree tests run the installer only where no earlier copy exists. Nothing checks an upgrade, where an older tree and older desktop files are already in place. We want coverage showing that installing over an older tree, and then over the same one, leaves exactly the new tree with current desktop files, and makes no icon cache where the theme had none. The uninstall that follows should succeed even when one icon is already gone, and should leave the desktop's files as they were before. Upgrades are routine, so leftovers there would reach users. Existing checks must stay as strict.

The desktop test builds a scratch data folder holding another program's entry, the theme's index and a stale icon cache. It runs one install and one uninstall there, and then looks for the laid files. That covers a first install well. The application folder is empty when that install starts, though, and none of the files it lays has an older copy waiting in the desktop's folder. An upgrade differs in exactly those two respects, and no test here creates them.

The risk is specific. An install that merged the new tree into the old one would pass a first-install test, because there is nothing to merge with. On a user's machine it would leave a library or resource from the previous release beside the new ones. Likewise, an install that skipped a desktop entry already present would look correct in an empty folder and keep an outdated entry after an upgrade. So I want a case that starts with old content in both places.

The installer is designed to copy into a staging sibling and swap it in, and to replace desktop files of the same name, so I expect the new case to pass with the program as it stands. The purpose is to pin that behaviour from the outside, with the tree that the build really installs.

I make the older install by hand instead of running the installer for it. A short text file stands for the old program, another for a library that the new tree lacks, and a third lies in a resource folder that the new tree lacks. The old desktop entry and the old 48-pixel icon both hold the text "old". Handmade content is certain to differ from the new content, whereas two runs from one build would lay the same bytes and could hide a skipped copy.

The main check compares a snapshot of the installed tree with a snapshot of the source. Take `lib/libold.so` as an example. If the install merged trees, the installed snapshot would have an extra key `lib/libold.so` with the value `644 file old library`, and the comparison would fail. With a real replacement the key is absent and the maps are equal. The same comparison catches an old `bin/quillmere` that survives, since its value would be `755 file old program` instead of the built program's content.

The snapshot looks below the installed tree, so it says nothing about its neighbours. For that reason I also list the application folder and expect the single name `quillmere`. The `names` helper iterates over the directory and does not filter hidden names, so a staging or retired folder left behind by the swap would show up there.

The install runs twice in a loop, first over the handmade tree and then over its own result. The second pass is the ordinary repair or repeated install, and it needs the same outcome: the same tree, the same desktop files and no sibling folders. A `SCOPED_TRACE` names the pass, so that a failure shows which of the two situations broke.

The scratch desktop in the new case deliberately has an `index.theme` but no `icon-theme.cache`. The existing test covers the opposite situation, where a stale cache has to be rebuilt. Making a cache where the system had none would leave a file that the uninstall does not own, so after each install I check that the cache does not exist.

Before planting the old entry and icon, I record the contents of the regular files in the desktop folder. Then I delete the 16-pixel icon, run the uninstall and compare again. The deletion stands for a user or another tool having removed a file first, which should not be an error. The comparison is stricter than asking after each known name, because it also catches a file that the test never thought to list. It looks at regular files only, which is right here: the icon folders belong to the system and probably remain empty after the uninstall, and they must not count as a difference.

The new case needs the same list of desktop files as the existing one, and that list is currently built inside the existing test, mixed with the image size checks. Copying the six sizes and the path pattern would give two lists to keep in step when a size is added. I move the names into the fixture instead: `entryFile()`, `iconFile(size)` and `desktopFiles()`. For size 16, `iconFile` gives `icons/hicolor/16x16/apps/org.quillmere.Quillmere.png`, the same string that the present loop builds, and the set still contains seven names, one entry and six icons.

The content and mode comparison of each laid file moves to the fixture as `expectDesktopHolds`, with the same two expectations: equal content and mode 0644. The existing test calls it and keeps its own loop for the result lines, since the " copy " text matters only there. I considered checking those lines in the new case too, but they would add nothing about replacing an older install.

Starting a window, waiting for it to close and asserting that it has not failed becomes `runInstaller`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing uninstall step still stops the test on failure, just as it does now. The first install in that test stays written out, because it changes the umask around the wait and reads the result text afterwards.

I leave the umask out of the new case. The existing test already runs its install under 077 and checks the desktop files and folders for it. Combining that with the upgrade would also raise the question of which modes the installed tree should have under a strict umask, which these lines do not settle. I also give the old entry and icon the usual 0644 mode, so the case makes no claim about repairing odd modes on existing files.

What the tests should pin down is then clear. After either pass, the installed tree equals the source, the application folder has one entry, the desktop files match the tree's and no cache exists. After the uninstall, the application folder is empty and the desktop's regular files equal the recorded ones. The cost is two more installer copies of the tree and one more install from the build, which I find acceptable for a suite that already works on the real tree.

@@ -136,6 +136,43 @@
                                              QString::fromStdString(tree().string())});
     }
 
+    // What an install lays for the desktop, relative to the tree's share/ and to the
+    // desktop's data folder alike: the entry and one icon of each size.
+    static constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64};
+    static std::string entryFile()
+    {
+        return "applications/" + std::string(applicationBundleIdentifier) + ".desktop";
+    }
+    static std::string iconFile(int size)
+    {
+        return "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" +
+               applicationBundleIdentifier + ".png";
+    }
+    static std::set<std::string> desktopFiles()
+    {
+        std::set<std::string> out {entryFile()};
+        for (const int size : ICON_SIZES)
+            out.insert(iconFile(size));
+        return out;
+    }
+
+    // Runs the installer with `options` to its end, which must be a success.
+    void runInstaller(const std::vector<std::string>& options)
+    {
+        auto window = start(options);
+        ASSERT_TRUE(waitClosed(*window));
+        ASSERT_FALSE(window->hasFailed()) << window->resultText->text().toStdString();
+    }
+
+    // The desktop's data folder holds each of `files` as the tree does, readable by all.
+    void expectDesktopHolds(const std::set<std::string>& files) const
+    {
+        for (const auto& file : files) {
+            EXPECT_EQ(readFile(desktopDataDir() / file), readFile(tree() / "share" / file)) << file;
+            EXPECT_EQ(fs::status(desktopDataDir() / file).permissions(), fs::perms(0644)) << file;
+        }
+    }
+
     // Every library the files of `root` load is found, in `root`'s own lib/ when the
     // tree holds one of that name, and never in the build, the source or `elsewhere`.
     void expectLoadsOnlyFrom(const fs::path& root, const fs::path& elsewhere)
@@ -219,8 +256,7 @@
     const Outcome install = installBuild();
     ASSERT_EQ(install.status, 0) << install.output;
 
-    const std::string entryName = std::string(applicationBundleIdentifier) + ".desktop";
-    const fs::path entry = tree() / "share/applications" / entryName;
+    const fs::path entry = tree() / "share" / entryFile();
     const Outcome validation = run("desktop-file-validate", {QString::fromStdString(entry.string())});
     EXPECT_EQ(validation.status, 0) << validation.output;
     EXPECT_EQ(validation.output, "");
@@ -232,15 +268,11 @@
     for (const std::string& line : expected)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 
-    std::set<std::string> iconFiles;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        const std::string file = "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" +
-                                 applicationBundleIdentifier + ".png";
-        iconFiles.insert(file);
+    for (const int size : ICON_SIZES) {
+        const std::string file = iconFile(size);
         EXPECT_EQ(QImage(QString::fromStdString((tree() / "share" / file).string())).size(), QSize(size, size)) << file;
     }
-    std::set<std::string> laidFiles {"applications/" + entryName};
-    laidFiles.insert(iconFiles.begin(), iconFiles.end());
+    const std::set<std::string> laidFiles = desktopFiles();
 
     // The scratch root as a desktop has it: another program's entry, the theme's index and a
     // stale icon cache, which the install must rebuild to show the new icon.
@@ -258,9 +290,8 @@
     ASSERT_FALSE(window->hasFailed()) << window->resultText->text().toStdString();
     for (const auto& folder : {"icons/hicolor/16x16", "icons/hicolor/16x16/apps", "icons/hicolor/64x64/apps"})
         EXPECT_EQ(fs::status(data / folder).permissions(), fs::perms(0755)) << folder;
+    expectDesktopHolds(laidFiles);
     for (const auto& file : laidFiles) {
-        EXPECT_EQ(readFile(data / file), readFile(tree() / "share" / file)) << file;
-        EXPECT_EQ(fs::status(data / file).permissions(), fs::perms(0644)) << file;
         const std::string line = " copy " + (data / file).string();
         EXPECT_NE(window->resultText->text().toStdString().find(line + "\n"), std::string::npos) << line;
     }
@@ -268,9 +299,7 @@
     EXPECT_NE(cache.find(applicationBundleIdentifier), std::string::npos) << "icon cache not rebuilt";
     window.reset();
 
-    window = start({"-uninstall"});
-    ASSERT_TRUE(waitClosed(*window));
-    ASSERT_FALSE(window->hasFailed()) << window->resultText->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runInstaller({"-uninstall"}));
     EXPECT_FALSE(fs::exists(installed()));
     for (const auto& file : laidFiles)
         EXPECT_FALSE(fs::exists(data / file)) << file;
@@ -278,3 +307,42 @@
     EXPECT_TRUE(fs::exists(data / "icons/hicolor/index.theme"));
     EXPECT_EQ(readFile(data / "icons/hicolor/icon-theme.cache").find(applicationBundleIdentifier), std::string::npos);
 }
+
+// An upgrade: the install finds an older tree and older desktop files in place, and
+// nothing of them survives it. The uninstall then gives the desktop back as it was.
+TEST_F(InstallTreeTest, InstallReplacesAnOlderInstallAndUninstallLeavesTheDesktopAsItWas)
+{
+    const Outcome install = installBuild();
+    ASSERT_EQ(install.status, 0) << install.output;
+    const auto source = snapshot(tree());
+
+    // A desktop whose theme has no icon cache, so that none may appear.
+    const fs::path data = desktopDataDir();
+    writeFile(data / "applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    writeFile(data / "icons/hicolor/index.theme", "[Icon Theme]\nName=Hicolor\n");
+    const auto before = fileContents(data);
+
+    // The older install: a program the new tree replaces, files it no longer has, and
+    // some of the desktop files.
+    writeFile(installed() / "bin/quillmere", "old program", fs::perms(0755));
+    writeFile(installed() / "lib/libold.so", "old library");
+    writeFile(installed() / "share/quillmere/old/old.txt", "old resource");
+    writeFile(data / entryFile(), "old");
+    writeFile(data / iconFile(48), "old");
+
+    for (const char* pass : {"over an older install", "over the same install"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(runInstaller({"-install", image().string() + "/"}));
+        EXPECT_EQ(snapshot(installed()), source);
+        // Neither the staging folder nor the old tree is left beside the new one.
+        EXPECT_EQ(names(applicationDir()), std::set<std::string> {"quillmere"});
+        expectDesktopHolds(desktopFiles());
+        EXPECT_FALSE(fs::exists(data / "icons/hicolor/icon-theme.cache"));
+    }
+
+    // An icon that is already gone does not stop the uninstall.
+    ASSERT_TRUE(fs::remove(data / iconFile(16)));
+    ASSERT_NO_FATAL_FAILURE(runInstaller({"-uninstall"}));
+    EXPECT_TRUE(names(applicationDir()).empty());
+    EXPECT_EQ(fileContents(data), before);
+}
